The forecast strip can start with yesterday. In zones that put the clock forward at midnight, the changeover day begins at 01:00. If forecast data is set during the first hour of the following day, the changeover day still passes as current, takes the first column and can push a later day off the strip.

A day whose calendar date is before today's should be dropped whatever the time of day, while today and later days stay in their order. A date in the year 0, which also passes as current, should count as past too.

`filterForecastDayArray` decides which days of the feed are still current. It takes the wall-clock reading of now, turns each day's text into an instant with `dayStringParser_`, reads that instant back through the same calendar, and keeps the day when `wholeDaysBetween` gives 0 or more. The question it has to answer is whether one date is before another, but the function it asks measures elapsed time.

`wholeDaysBetween` starts from the difference of the two dates and then corrects it by the time of day, so that the result is truncated toward zero. If the target is at least one date earlier but its time of day is later than now's, `rest` is positive and the function returns `days + 1`. For a target on the previous date, that turns -1 into 0, and 0 is what the filter accepts as today.

The filter is safe from this only while every day of the feed reads as 00:00, because no time of day is earlier than that and `rest` can then never be positive. The name `midnight` in the loop states that assumption. It does not hold everywhere: some zones start daylight saving time at midnight, so 00:00 does not exist on that date. `DateFormatter` documents that a time inside such a gap moves forward by the length of the gap, so the instant for that day reads as 01:00.

Beirut in March 2021 is a concrete case. The clock goes from 00:00 to 01:00 on the 28th, so the text "2021-03-28" becomes 01:00 on that date. Suppose the data is set at 00:30 on the 29th. In the present code `days` is -1, `rest` is 3600 minus 1800, which is 1800 seconds, and the result is 0. The 28th is kept although it is over. With a comparison of dates alone, the 28th is before the 29th and the day is dropped.

The wrong result lasts from 00:00 until just before 01:00 on the day after the changeover. At exactly 01:00 `rest` is 0, the result is -1 and the day is dropped as it should be. The window is short, but what it lets through probably stays longer, because the filter runs when data is set and a later layout does not filter again. The strip would then open with yesterday until new data arrives, and with a limited number of columns a useful day at the end can be lost.

The cause is the time-of-day correction, so I want it gone rather than adjusted. I replace the day count with a predicate, `isEarlierDate`, that compares year, month and day of two `CalendarFields` in that order and ignores hour, minute and second. The filter then keeps a day when its date is not earlier than that of now. Nothing else needs the number of whole days: the filter only compares it with 0, and the helper is local to this source file.

One alternative is to keep `wholeDaysBetween` and set the time of the day's reading to 00:00 before calling it. That would give the right answer for the changeover day, but it would keep two branches whose only purpose is to handle a time of day that has just been discarded. Another is to floor the count instead of truncating it. That is wrong in a different way, because at 15:00 today's midnight lies a fraction of a day in the past and would become -1, which drops today.

I also considered comparing the feed's text directly with a formatted date of now. The form yyyy-MM-dd does sort correctly as text, but the filter must still drop texts that are no date, so the parser has to run anyway. Using its result through the calendar keeps one path for validation and comparison. The calendar and the parser both use the device's zone, so the date read back is that of the text, also when its first reading is 01:00.

Comparing the fields as a tuple instead of building `QDate` values has a second effect. `QDate` has no year 0, so the present code builds an invalid date for it, and `daysTo` returns 0 when either date is invalid. At 15:00 `rest` is negative, but the correction applies only when `days` is not 0, so the result stays 0 and the day is kept. `CalendarFields` allows the year 0, and the parser probably accepts "0000-01-01". With the tuple, the year 0 is simply less than the current year and the day is dropped.

The ordinary cases keep their results. At 15:00 on June 2, June 1 gives -1 today and is dropped, and it is the earlier date under the new rule. June 2 gives 0 and is kept, because equal dates are not earlier. June 3 also gives 0, since its midnight is less than a whole day away, and it is kept because its date is later. Days with no readable date are still dropped by the first half of the condition, and the kept days are still appended in the order in which they arrive.

Some wording has to follow the logic. The example in the filter explains its outcome through counts of whole days, which no longer exist, so it should speak of dates and mention the 01:00 case. I rename `midnight` to `dayStart`, because the old name states the very assumption that fails. The tuple needs its standard header among the includes.

A test should fix the zone to Asia/Beirut and replace the clock with `ReplacedClock`. At 00:30 on 2021-03-29 the filter should drop "2021-03-28" and keep "2021-03-29" and "2021-03-30" in that order. At 15:00 on the 28th it should keep "2021-03-28", which shows that the changeover day is not dropped while it is still today. A plain afternoon with yesterday, today and tomorrow covers the usual behaviour, and a day of the year 0 belongs in the set of dropped dates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QStyle>
 
@@ -36,24 +37,15 @@
     return value.toString();
 }
 
-// Whole days from one wall-clock reading to another, truncated toward zero.
-std::int64_t wholeDaysBetween(const CalendarFields& from, const CalendarFields& to) {
-    // Example: from 15:00 on one day to midnight of the next, days is 1 and rest is negative, so
-    // the result is 0. To midnight of the day before, it is -1.
+// Whether a wall-clock reading has an earlier date than another. The time of day does not count:
+// where the clock is put forward at midnight, a day starts at 01:00, which is later than the first
+// readings of the day after.
+bool isEarlierDate(const CalendarFields& reading, const CalendarFields& other) {
+    // Not by way of QDate, which has no year 0.
     const auto dateOf = [](const CalendarFields& fields) {
-        return QDate(static_cast<int>(fields.year), static_cast<int>(fields.month),
-                     static_cast<int>(fields.day));
+        return std::tuple(fields.year, fields.month, fields.day);
     };
-    const auto secondOfDay = [](const CalendarFields& fields) {
-        return (fields.hour * 60 + fields.minute) * 60 + fields.second;
-    };
-    const std::int64_t days = dateOf(from).daysTo(dateOf(to));
-    const std::int64_t rest = secondOfDay(to) - secondOfDay(from);
-    if (days > 0 && rest < 0)
-        return days - 1;
-    if (days < 0 && rest > 0)
-        return days + 1;
-    return days;
+    return dateOf(reading) < dateOf(other);
 }
 
 QString temperatureOrDash(const QVariant& value, UnitCode unit) {
@@ -113,15 +105,16 @@
 
 // The calendar is that of the device's zone of this moment, as the parser's dates are.
 QVariantList ForecastCell::filterForecastDayArray(const QVariantList& days) {
-    // Example: at 15:00, today's midnight gives 0 whole days and tomorrow's also gives 0, so both
-    // are kept; yesterday's gives -1 and is dropped.
+    // Only the dates are compared. Example: at 00:30 on March 29, March 28 is dropped even if it
+    // started at 01:00 because the clock was put forward; March 29 and all later days are kept.
     const GregorianCalendar calendar(defaultTimeZone());
     const CalendarFields now = calendar.fields(Clock::now());
     QVariantList kept;
     for (const QVariant& day : days) {
         const auto text = textOf(day.toMap().value(QStringLiteral("date")));
-        const auto midnight = text ? dayStringParser_.dateFromString(*text) : std::nullopt;
-        if (midnight && wholeDaysBetween(now, calendar.fields(*midnight)) >= 0)
+        // Midnight, or the first time after it where the zone skips midnight on that day.
+        const auto dayStart = text ? dayStringParser_.dateFromString(*text) : std::nullopt;
+        if (dayStart && !isEarlierDate(calendar.fields(*dayStart), now))
             kept.append(day);
     }
     return kept;
